The `ParseAssetsJson` tests for documents without records and for faulty documents start from a project that holds an asset record but no texture LOD groups. A parser that kept stale groups after a successful parse, or altered them before failing, would pass both. These tests should also catch that, because `ParseAssetsJson` promises to replace the whole project on success and leave it untouched on failure.

`FProjectDesc` has two vectors, `Assets` and `TextureLODGroups`, and `ParseAssetsJson` is documented to replace its output on success and to leave it untouched on failure. Both tests check that contract by starting from a project that is not empty, but they fill only `Assets`. In `DocumentsWithoutRecordsGiveAnEmptyProject` the project gets one default record, and afterwards the test looks at `Project.Assets.empty()` alone. In the fault test the project gets one record with the path `/Game/Before.Before`, and `Before` is copied from it. `TextureLODGroups` is empty from the start in both, so half of the contract goes unchecked although the comments speak of the project as a whole.

Take the document `{"assets": []}` and a parser that assigns `Out.Assets` but forgets `Out.TextureLODGroups`. With the present setup there are zero groups before and zero after, and nothing asks about them, so the test passes. If the project starts with one group, for example group 16 with `LODBias` 2, that group is still there after the parse, and a check that `TextureLODGroups` is empty fails. For a faulty document, take a parser that clears the groups early and then returns false. Today `Before` has no groups and neither has `Project`, so they compare equal. With one group in `Before` and none left in `Project`, they differ.

Both tests need the same starting point, so I build it in one helper, `MakeFilledProject`, next to the tests that use it. I could add a group separately in each test, but that repeats the setup and makes it easy to fill one vector and miss the other, which is the present mistake. The record goes through `MakeRecord` with `/Game/Before` and `Before`, which should give the same object path as the fault test uses now. The group has values other than its defaults, so a group that is reset in place also differs from the original, not just one that is dropped.

In the first test I keep the check on `Assets` and add a separate one on `TextureLODGroups`, so a failure says which vector was left behind. In the fault test the setup is all that has to change: `Before` is still copied from `Project`, and the defaulted `operator==` of `FProjectDesc` covers both vectors. I take it that the test ends by comparing the two as whole projects, which is worth confirming. The comments that mention just a record have to mention the groups too.

The new expectation follows from the documented contract: a document that names no texture groups should leave none behind from the previous project. I expect the loader to meet it, probably because it parses into a fresh project and assigns that on success, but its body still has to be checked. What the tests should pin down is that both vectors are emptied by a successful parse without records, and that both survive a failed one.

@@ -190,6 +190,19 @@
 		EXPECT_EQ(Project.Assets, Expected);
 	}
 
+	// Builds a project with an entry in each of its lists, so a list that the parser forgets to
+	// replace, or changes before it fails, can be noticed. The group's values differ from the
+	// defaults, so resetting it in place is noticed as well.
+	FProjectDesc MakeFilledProject()
+	{
+		FProjectDesc Project;
+		Project.Assets.push_back(MakeRecord("/Game/Before", "Before", "/Script/Engine.StaticMesh"));
+		FTextureLODGroupDesc& LODGroup = Project.TextureLODGroups.emplace_back();
+		LODGroup.Group = 16;
+		LODGroup.LODBias = 2;
+		return Project;
+	}
+
 	TEST(ParseAssetsJson, DocumentsWithoutRecordsGiveAnEmptyProject)
 	{
 		// A minimal document, one with spaces, tabs, CR and LF around every token, and one that
@@ -201,11 +214,10 @@
 		for (const std::string& Text : Cases)
 		{
 			SCOPED_TRACE(Text);
-			// Given a project that already holds a record
-			FProjectDesc Project;
-			// The project holds a record beforehand, so an empty result shows that parsing
-			// replaces the assets rather than appending to them.
-			Project.Assets.emplace_back();
+			// Given a project that already holds a record and a texture group
+			// Both are there beforehand, so an empty result shows that parsing replaces the whole
+			// project rather than appending to it or keeping the old groups.
+			FProjectDesc Project = MakeFilledProject();
 			std::string Error;
 
 			// When a document without records is parsed
@@ -214,6 +226,7 @@
 			// Then the project is replaced by an empty one
 			EXPECT_TRUE(bParsed) << Error;
 			EXPECT_TRUE(Project.Assets.empty());
+			EXPECT_TRUE(Project.TextureLODGroups.empty());
 		}
 	}
 
@@ -378,16 +391,15 @@
 		return Inputs;
 	}
 
-	// Each input is parsed against a project that already holds a record, so a failure that
-	// changed the project partway would show up.
+	// Each input is parsed against a project that already holds a record and a texture group, so a
+	// failure that changed either list partway would show up.
 	TEST(ParseAssetsJson, EachFaultGivesOneLineNamingItAndLeavesTheProjectUntouched)
 	{
 		for (const FBadInput& Input : MakeBadInputs())
 		{
 			SCOPED_TRACE(Input.Fault);
-			// Given a project that already holds a record
-			FProjectDesc Project;
-			Project.Assets.emplace_back().ObjectPath = "/Game/Before.Before";
+			// Given a project that already holds a record and a texture group
+			FProjectDesc Project = MakeFilledProject();
 			const FProjectDesc Before = Project;
 			std::string Error;
 
